When the shell has lost the tray icon, typically because Explorer restarted, a new lamp image, a new tip or a balloon is refused and the refusal goes unnoticed. The icon stays missing until a "TaskbarCreated" broadcast is handled, and the balloon is lost. A refused change should bring the icon back with its current image and tip, and a refused balloon should be sent again once the icon is there. Tries must be spaced so that a busy shell does not hold up the GUI thread repeatedly. An icon removed on the way out must stay away. Restoring should also cope with an icon that is already there.

TrayIconSetImage and TrayIconSetTip both finish by copying app.trayData and calling Shell_NotifyIconA with NIM_MODIFY, and both ignore the result. TrayIconShowBalloon does the same with its own record. A modify works only on an icon that the shell knows. After Explorer restarts, the new shell knows nothing of ours, so each of these calls returns FALSE and the function returns as if the change had been shown.

The one path that repairs this is TrayIconRestore, which answers the "TaskbarCreated" broadcast. If that broadcast is late or does not reach the window, which can probably happen when the process runs at a higher integrity level than Explorer, the program keeps updating an icon that does not exist. For a program whose display is largely a lamp in the notification area, that is a bad state to stay in. The refused modify already tells us about it, so that is the signal I want to use.

The add path already has the logic I need. TrayIconAdd sends NIM_ADD, and if that is refused it sends NIM_MODIFY, because a busy shell may time out an add that it then carries out. TrayIconRestore sends only the NIM_ADD. I move the pair into a helper, AddRecord, so that the first add, the restore and the new recovery all behave alike and return TRUE when the icon is there.

The fallback in TrayIconRestore becomes necessary with this change. Once a refused lamp change can put the icon back, the broadcast may arrive afterwards and find the icon present. The add is then refused, and the modify that follows delivers the current image and tip to the existing icon. It does not create a second icon, because the window and the id are the same.

The condition for bringing the icon back must be the one that TrayIconRestore already uses: cbSize is not 0 and trayIconAdded is not 0. The balloon begins with the same test, so I give it the name IconWanted and use it in all three places. I still have to check how the caller sets trayIconAdded after an add that failed, but the recovery follows the existing rule for a restore either way.

The order of that test matters. The shell can be slow, and a message handled while a modify waits may run TrayIconDelete, which clears trayIconAdded on the way out. I therefore test IconWanted after the refusal and not before the modify. If the icon was removed in between, the refusal leads to nothing more. If the removal happens while the recovery add itself waits, its NIM_DELETE goes to the shell after the add, so the icon should still end up removed.

The main risk is a shell that is present but busy. There a modify can fail by timing out, and each further call may wait as well. Without a limit, one lamp change could cost three waits on the GUI thread instead of one, and lamps can change often. I therefore allow a new try only when PUT_BACK_PAUSE_MS, which is 5000 milliseconds, has passed since the previous try ended. Measuring from the end is deliberate, because a try that itself takes eight seconds would otherwise use up its own pause.

I considered asking GetLastError whether the refusal was a timeout, and recovering only when it was not. I do not want to depend on that, because this file supports systems as old as Windows 2000 and I am not sure that every shell sets the code consistently. A timer that retries in the background is another option, but it needs a message handler in the main window. The next change is a natural moment to retry, and the record always holds the newest state.

A second guard, puttingBack, covers re-entry. While AddRecord waits, a click or broadcast may run TrayIconSetImage, whose own modify may be refused too. With the flag set, the inner call does not start a try of its own. Its image is already in app.trayData, and AddRecord copies that record afresh before its fallback modify. No lock is needed, since the file's rule is that every call is made on the GUI thread.

As an example, suppose Explorer has restarted, the broadcast has not been handled, trayIconAdded is 1 and TrayIconSetImage(ICON_IDLE) runs. Under the present code, hIcon in the record changes, NIM_MODIFY returns FALSE and the area stays empty. Under the new code, the same refusal leads to PutIconBack. With GetTickCount at 600000 and lastPutBackTick still 0, the difference is far above 5000, so NIM_ADD is sent with the idle image and the current tip, and the icon appears.

If the taskbar does not exist yet at that moment, the add and its fallback are both refused, and lastPutBackTick becomes about 600000. A tip change at 602000 gives a difference of 2000, so only its own modify is sent. A change at 606000 gives 6000 and tries again. The subtraction is on unsigned DWORD values, so it stays correct when the tick count wraps.

The balloon needs one more step, because the recovery sends the first-version record, which carries no balloon text. When the balloon's modify is refused and PutIconBack reports that the icon is there, I send the balloon's own record once more. The text probably matters here: callers use a balloon for a warning that the log cannot be written. If a try ended less than five seconds earlier, the balloon is still dropped, as it is today. If a busy shell accepted the first one after all, the second should merely replace it.

Nothing changes for callers when the shell accepts the modify: each function makes the same single call with the same record. The signatures and the result of TrayIconAdd stay as they are. The visible differences come after a refusal: a possible add and modify behind a lamp or tip change, a modify after a refused restore, and a second send of the balloon.

A test should take the icon away from the shell with a direct NIM_DELETE while trayIconAdded is 1, then call TrayIconSetTip and check that a plain NIM_MODIFY succeeds again. The same start followed by TrayIconShowBalloon should also leave the icon present, provided the test allows for the pause between tries. The opposite case matters as much: after TrayIconDelete, neither TrayIconSetImage nor TrayIconRestore may bring the icon back. Finally, TrayIconRestore with the icon already there should leave it showing the record's current tip.

@@ -2,6 +2,8 @@
 // owns trayData, so no lock guards it: a message sent to the main window
 // while the shell is busy with one of these calls (a "TaskbarCreated"
 // broadcast, a click) may run another of them safely in between.
+// An icon the shell has lost is put back when it refuses a change, without
+// waiting for "TaskbarCreated"; see PutIconBack.
 #include "tray/tray_icon_win.h"
 #include <cstring>
 #include "core/app_state.h"
@@ -13,6 +15,12 @@
 const DWORD TRAY_RECORD_SIZE = NOTIFYICONDATAA_V1_SIZE;
 const int TIP_LIMIT = 64;
 const UINT FLAGS_WITHOUT_TIP = NIF_MESSAGE | NIF_ICON;
+// The pause between two tries to put the icon back: a busy shell may hold
+// each call for seconds, and the lamps change often.
+const DWORD PUT_BACK_PAUSE_MS = 5000;
+// When the last try ended (GetTickCount), and whether one is under way.
+DWORD lastPutBackTick = 0;
+bool puttingBack = false;
 // The lamp the record's image shows, for a new size or look.
 UINT shownIconId = 0;
 
@@ -21,6 +29,50 @@
     size_t length = TipBytesThatFit(tip, TIP_LIMIT - 1);
     std::memmove(app.trayData.szTip, tip, length);
     app.trayData.szTip[length] = '\0';
+}
+
+// An add was attempted, and the icon was not removed on the way out.
+bool IconWanted()
+{
+    return app.trayData.cbSize != 0 && app.trayIconAdded != 0;
+}
+
+// Adds the icon as the record describes it. TRUE when the icon is there.
+BOOL AddRecord()
+{
+    // A copy goes to the shell: a call made while this one waits may change
+    // the record, and this call must still deliver what it was given.
+    NOTIFYICONDATAA record = app.trayData;
+    if (Shell_NotifyIconA(NIM_ADD, &record))
+        return TRUE;
+    // A shell busy at logon may time out an add that it then carries out;
+    // every later add of the icon fails. A modify tells whether it is there.
+    record = app.trayData;
+    return Shell_NotifyIconA(NIM_MODIFY, &record);
+}
+
+// After a refused modify: the shell may have lost the icon (Explorer
+// restarted). TRUE when a try was made and the icon is there.
+BOOL PutIconBack()
+{
+    // Asked after the refusal: the icon may have been removed meanwhile.
+    if (!IconWanted() || puttingBack)
+        return FALSE;
+    if (GetTickCount() - lastPutBackTick < PUT_BACK_PAUSE_MS)
+        return FALSE;
+    puttingBack = true;
+    BOOL there = AddRecord();
+    lastPutBackTick = GetTickCount();
+    puttingBack = false;
+    return there;
+}
+
+// Shows the record's image and tip.
+void SendChange()
+{
+    NOTIFYICONDATAA record = app.trayData;
+    if (!Shell_NotifyIconA(NIM_MODIFY, &record))
+        PutIconBack();
 }
 
 } // namespace
@@ -49,15 +101,7 @@
         app.trayData.uFlags = FLAGS_WITHOUT_TIP | NIF_TIP;
         CopyTip(tip);
     }
-    // A copy goes to the shell: a call made while this one waits may change
-    // the record, and this call must still deliver what it was given.
-    NOTIFYICONDATAA record = app.trayData;
-    if (Shell_NotifyIconA(NIM_ADD, &record))
-        return TRUE;
-    // A shell busy at logon may time out an add that it then carries out;
-    // every later add of the icon fails. A modify tells whether it is there.
-    record = app.trayData;
-    return Shell_NotifyIconA(NIM_MODIFY, &record);
+    return AddRecord();
 }
 
 void TrayIconDelete(HWND window, UINT id)
@@ -75,8 +119,7 @@
 {
     shownIconId = lamp;
     app.trayData.hIcon = LoadTrayImage(lamp);
-    NOTIFYICONDATAA record = app.trayData;
-    Shell_NotifyIconA(NIM_MODIFY, &record);
+    SendChange();
 }
 
 void TrayIconSetTip(const char* tip)
@@ -85,8 +128,7 @@
         app.trayData.uFlags |= NIF_TIP;
         CopyTip(tip);
     }
-    NOTIFYICONDATAA record = app.trayData;
-    Shell_NotifyIconA(NIM_MODIFY, &record);
+    SendChange();
 }
 
 void TrayIconShowImageAgain()
@@ -106,15 +148,16 @@
 {
     // Never added (no attempt was made), or already removed on the way out:
     // a late "TaskbarCreated" must not bring the icon back.
-    if (app.trayData.cbSize == 0 || app.trayIconAdded == 0)
+    if (!IconWanted())
         return;
-    NOTIFYICONDATAA record = app.trayData;
-    Shell_NotifyIconA(NIM_ADD, &record);
+    // A refused change may have put the icon back before the announcement:
+    // the add then fails, and the modify after it brings the icon up to date.
+    AddRecord();
 }
 
 void TrayIconShowBalloon(const char* text, DWORD icon)
 {
-    if (app.trayData.cbSize == 0 || app.trayIconAdded == 0)
+    if (!IconWanted())
         return;
     // A record of its own, long enough to carry the balloon's fields (the
     // second version), with NIF_INFO alone: the image and the tip stay, and
@@ -129,5 +172,9 @@
     lstrcpynA(record.szInfoTitle, app.caption, sizeof record.szInfoTitle);
     record.dwInfoFlags = icon;
     record.uTimeout = 10000; // the shortest that Windows 2000 and XP allow
-    Shell_NotifyIconA(NIM_MODIFY, &record);
+    if (Shell_NotifyIconA(NIM_MODIFY, &record))
+        return;
+    // The icon put back carries no balloon yet: send it once more.
+    if (PutIconBack())
+        Shell_NotifyIconA(NIM_MODIFY, &record);
 }
